The desktop integration tests check the launcher text for a program path only as a returned string. Where they look at the launcher on disk, it was written without a path or put there by the user. A registration that ignored the program's path would therefore go unnoticed, and a user running from a build folder would get a launcher for a bare name. Please cover the launcher that registration writes for a given path, in an empty folder and after the user deletes their own launcher, and tie the no-path launcher to its text. Keep today's checks.

There are two functions to consider. `desktop::DesktopEntryFor` returns the launcher text for a program path, and `desktop::WriteMissingFiles` puts the files under a data folder and returns the paths it wrote. The quoting test exercises the first one thoroughly, but only on the returned string. The registration test calls `WriteMissingFiles(root.string(), "")`, so the launcher it reads back from `applications/tornivo.desktop` is the one for an empty path. Nothing connects a non-empty path to the bytes that end up on disk.

That connection matters to users. At start-up the program registers itself when files are missing, and a program run from its build folder is probably not on the search path. If `WriteMissingFiles` dropped its second argument and always wrote the installed entry, the launcher would contain `Exec=tornivo` and the file manager would start nothing, or a different installation. The string test would still pass, because `DesktopEntryFor` itself would be correct.

Take `/home/a b/build/bin/tornivo` as the input. Today the test passes it to `DesktopEntryFor` and finds `Exec="/home/a b/build/bin/tornivo" %f` and the same command with `--print %f` in the result. In the new test the same path also goes to `WriteMissingFiles` with an empty temporary folder. Three files must be written, and the launcher read back must contain those two commands. With the faulty registration I described, the file would hold `Exec=tornivo` instead, and all three checks on the commands would fail.

Both tests need the same three checks: the normal command, the Print command and the absence of `Exec=tornivo`. I move them into a helper, `ExpectRunsSpacedProgram`, next to a constant for the path, rather than copying them. The quoting test then calls the helper on the returned string and loses no check. The searched text stays written out in full inside the helper, because building it from the constant would repeat the quoting logic that the test is meant to judge. The percent and dollar case stays where it is, since it concerns escaping and not registration.

In the new test I also compare the file with `DesktopEntryFor(kSpacedProgram)`. The helper alone would accept a launcher that has the right commands but has lost or gained other lines. The comparison alone would accept a fault shared by both functions. Together they cover the commands literally and the rest of the text by agreement.

The second situation is a folder where only the launcher is missing. `WritesOnlyTheMissingFiles` ends with a run that writes nothing, which makes it a good starting point. I delete `applications/tornivo.desktop` there and run again with `/opt/tv/bin/tornivo`. The result must be exactly one path, the launcher's, and the file must equal `DesktopEntryFor("/opt/tv/bin/tornivo")`. I use `ASSERT_TRUE` on `QFile::remove`, because if the deletion fails, the checks after it say nothing useful. I do not spell out the `Exec` line for this path, since it has no space and the tests need not decide whether it is quoted anyway.

The empty path deserves one check too. The header promises that `DesktopEntryFor` without a path gives the entry as the program carries it, and the registration test already holds the launcher written for `""`. Comparing the two there costs one assertion and fixes the other end of the same contract: a path changes the command, and no path leaves the installed text alone. It also catches an implementation that would turn an empty path into an empty pair of quotes in only one of the two functions.

I leave `RegisterForUser` out. It works on the user's real data folder and refreshes caches in the background without reporting anything, so a test of it would be fragile and could touch the developer's own files. The expectations rest on the documented behaviour of the two functions that take their inputs as arguments, so the program itself should need no change. No new include is needed either, as `QFile`, the strings and the vectors are already in use.

@@ -24,6 +24,18 @@
 // second copy changed here.
 const std::filesystem::path kResources = std::filesystem::path(TORNIVO_SOURCE_DIR) / "resources";
 
+// A program in a build folder whose path contains a space.
+const std::string kSpacedProgram = "/home/a b/build/bin/tornivo";
+
+// Expects the launcher text to run kSpacedProgram in both commands, the normal one and the one of
+// the Print action. The path contains a space, so it must stand in quotes.
+void ExpectRunsSpacedProgram(const std::string& entry) {
+    EXPECT_NE(entry.find("Exec=\"/home/a b/build/bin/tornivo\" %f\n"), std::string::npos);
+    EXPECT_NE(entry.find("Exec=\"/home/a b/build/bin/tornivo\" --print %f\n"), std::string::npos);
+    // No command may still rely on finding the program by its bare name.
+    EXPECT_EQ(entry.find("Exec=tornivo"), std::string::npos);
+}
+
 }  // namespace
 
 // What the program registers for the user is what `cmake --install` puts in the system folders.
@@ -35,6 +47,8 @@
     EXPECT_EQ(desktop::WriteMissingFiles(root.string(), "").size(), 3u);
     const std::string mime = ReadFile(root / "mime" / "packages" / "tornivo.xml");
     const std::string entry = ReadFile(root / "applications" / "tornivo.desktop");
+    // Without a path, the launcher written is the text the program carries.
+    EXPECT_EQ(entry, desktop::DesktopEntryFor(""));
     EXPECT_EQ(mime, ReadFile(kResources / "tornivo-mime.xml"));
     EXPECT_EQ(entry, ReadFile(kResources / "tornivo.desktop"));
     EXPECT_EQ(ReadFile(root / "icons" / "hicolor" / "scalable" / "apps" / "tornivo.svg"),
@@ -49,6 +63,17 @@
     // other directly. %f stands for a single file.
     EXPECT_NE(entry.find("\n[Desktop Action Print]\nName=Print\nExec=tornivo --print %f\n"),
               std::string::npos);
+}
+
+// A program run from its build folder registers a launcher that starts that very program.
+TEST(DesktopIntegration, WritesTheLauncherForTheGivenProgram) {
+    QTemporaryDir home;
+    const std::filesystem::path root = home.path().toStdString();
+    EXPECT_EQ(desktop::WriteMissingFiles(root.string(), kSpacedProgram).size(), 3u);
+    const std::string entry = ReadFile(root / "applications" / "tornivo.desktop");
+    ExpectRunsSpacedProgram(entry);
+    // The rest of the file agrees with the launcher text as well.
+    EXPECT_EQ(entry, desktop::DesktopEntryFor(kSpacedProgram));
 }
 
 TEST(DesktopIntegration, WritesOnlyTheMissingFiles) {
@@ -77,16 +102,17 @@
               ReadFile(kResources / "tornivo-mime.xml"));
     // A second run finds all three files in place and writes nothing.
     EXPECT_TRUE(desktop::WriteMissingFiles(root, "/opt/tv/bin/tornivo").empty());
+    // Once the user deletes their own launcher, only that file is missing. The one written in its
+    // place is the launcher for the given program.
+    ASSERT_TRUE(QFile::remove(home.path() + "/applications/tornivo.desktop"));
+    EXPECT_EQ(desktop::WriteMissingFiles(root, "/opt/tv/bin/tornivo"),
+              (std::vector<std::string>{root + "/applications/tornivo.desktop"}));
+    EXPECT_EQ(ReadFile(root + "/applications/tornivo.desktop"),
+              desktop::DesktopEntryFor("/opt/tv/bin/tornivo"));
 }
 
 TEST(DesktopIntegration, LauncherRunsThisProgramQuoted) {
-    const std::string entry = desktop::DesktopEntryFor("/home/a b/build/bin/tornivo");
-    // The path contains a space, so it must stand in quotes. Both commands are rewritten, the
-    // normal one and the one of the Print action.
-    EXPECT_NE(entry.find("Exec=\"/home/a b/build/bin/tornivo\" %f\n"), std::string::npos);
-    EXPECT_NE(entry.find("Exec=\"/home/a b/build/bin/tornivo\" --print %f\n"), std::string::npos);
-    // No command may still rely on finding the program by its bare name.
-    EXPECT_EQ(entry.find("Exec=tornivo"), std::string::npos);
+    ExpectRunsSpacedProgram(desktop::DesktopEntryFor(kSpacedProgram));
     // A percent sign starts a field code in Exec, so a literal one is doubled. A dollar sign needs
     // a backslash inside quotes, and that backslash is itself doubled by the file's string
     // escaping: 100%$ becomes 100%% followed by two backslashes and $.
